The tests that run the editing commands over the real editor tools leave several promised behaviours unchecked. Redo is not checked after a footnote definition is added, and template insertion and removal are not checked as undo steps. Stepping back to the previous hole, the plain jump to a footnote definition, numbering in a note that already holds a placeholder, and a template with one hole are also untested. Please cover these, plus asking for a definition where there is no footnote, so that a regression in how the commands reach the note is caught. Existing checks must stay.

These tests exist to show that a command given to the manager really changes the note when the real template session and footnote tools stand behind it. The footnote case already follows a change through to undo, but it stops there. The template case goes forward one hole, removes the placeholders and looks at the text and the session. Neither case asks whether a change can be redone, and the template case does not ask whether its changes can be undone at all.

That gap matters because the undo promise belongs to the tools. The session says that every text change it makes is one undo step of the editor. If removal deleted the two placeholders in two separate steps, the text would still end as `[]()` and the present checks would pass, while a user would need two undos to get the holes back. Only a check on the text after exactly one undo can tell these two situations apart.

Three cases need the same sequence, so I want it once in the fixture. The helper remembers the text, undoes through the manager, notes what it finds, redoes, and expects the remembered text again. It returns the text found between the two calls. I prefer this to a helper that takes the expected text, because the comparison then stays in the test itself and a failure points to the case that failed. The redo check sits inside the helper because it is the same for every caller.

The helper has one side effect to respect: undo and redo may move the selection, and I do not want to promise where it lands. Each test therefore calls it after its last look at the selection. The helper's comment says this, so that a later author does not place a caret check behind it by accident.

In the footnote loop the helper takes the place of the direct undo on the controller. With the note `see[^a] x`, the present lines undo once and compare with `see[^a] x`. The new lines make the same comparison and also require that redo restores `see[^a] x`, two line breaks and `[^a]: `. The undo now goes through the manager, which suits a test about commands. I expect the manager to pass undo and redo straight on to the controller, since it keeps no state of its own.

When a definition exists, the test currently reaches it only through the command that adds one. The manager also has a command that just goes to the definition, and both should end at the same place. For `see[^a] x`, a line break, `[^a]:`, a tab and `done`, I put the caret back at 4, run `footnoteGotoDefinition`, and expect the caret at 16 again. Resetting the caret matters, because otherwise it would already stand at 16 and the check would prove nothing. I also compare the text, since a jump must not write to the note.

The opposite case is a caret with no footnote node around it. With an empty tag list there is no reference to define, so the command should answer false and leave `see[^a] x` as it is. The text contains `[^a]` on purpose: the command must rely on the syntax nodes it is given and must not search the note for something that looks like a reference.

In the template case I add the step back. After next has selected `‹2:url›`, previous should select `‹1:text›`. Removal then starts from the first hole instead of the second, but it takes out every placeholder, so the result is still `[]()`. Once no hole is left, `canTemplateNext` should be false. The undo checks follow: one undo from `[]()` gives back `[‹1:text›](‹2:url›)`, and one more gives the empty note. I do not ask the session about placeholders after these undos, because it learns of outside text changes through a refresh that the editing model triggers, and this fixture probably has no such model.

The present template case starts from an empty note, where the numbers of the author's holes and the numbers in the note coincide. It would pass even if renumbering were broken. I therefore start a new case from ` end ‹3›` with the caret at 0 and apply `[${1}]({$2:url})`. The result should be `[‹4›](‹5:url›) end ‹3›` with `‹4›` selected, because new numbers begin above the highest one in the note. The old placeholder stands last on purpose. Going back from `‹4›` must reach `‹3›`, which comes later in the text, so the case also shows that navigation follows the numbers and not the positions.

A single hole has a rule of its own: next is available unless the selection covers exactly that hole. Applying `**${1}**` behind `see ` gives `see **‹1›**` with `‹1›` selected, so `canTemplateNext` should be false. With the caret moved to 0 it should be true, next should select `‹1›` again, and the answer should return to false. Whether next should wrap round at the end of several holes is a separate question, and I leave it out because nothing I rely on here settles it.

The whole change stays within the tests. It needs no new header, since the helper uses only the manager and the `text()` reader that the fixture already offers. The comment over the template case has to mention the step back and the undo steps, or it would describe less than the case checks. No existing expectation goes away or becomes weaker.

@@ -40,6 +40,18 @@
     // itself is destroyed afterwards, ahead of the members declared before it.
     ~CommandsOverTools() { manager->disposeToolbarContextUi(); }
 
+    // The text one undo goes back to. A redo then brings the present text again, so the note is
+    // left as it was; the selection may not be, so a test reads that first.
+    [[nodiscard]] QString textBeforeLastStep()
+    {
+        const QString after = text();
+        manager->undo();
+        const QString before = text();
+        manager->redo();
+        EXPECT_EQ(text(), after);
+        return before;
+    }
+
     core_bridge::CoreLibApi core;
     platform::FakeClock clock{0};
     TemplateSessionManager session;
@@ -70,8 +82,7 @@
         EXPECT_EQ(fx.text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(fx.selection(), engine::TextSelection::collapsed(int(fx.text().size())));
         // A single undo must take back the line breaks and the definition together.
-        fx.controller.undo();
-        EXPECT_EQ(fx.text(), text);
+        EXPECT_EQ(fx.textBeforeLastStep(), text);
     }
     // With the definition present the command jumps to it instead.
     CommandsOverTools defined(u"see[^a] x\n[^a]:\tdone"_qs);
@@ -80,11 +91,22 @@
     // The definition starts at 10, after nine characters and a line break. Its label takes 10 to
     // 14 and the tab 15, so the caret lands on the first letter of the text, past the tab.
     EXPECT_EQ(defined.selection(), engine::TextSelection::collapsed(16));
+    // Going to the definition ends at the same place, and neither command writes to the note.
+    defined.caret(4);
+    EXPECT_TRUE(defined.manager->footnoteGotoDefinition(
+        {{MdNodeType::footnoteReference, std::nullopt, 3, 7}}));
+    EXPECT_EQ(defined.selection(), engine::TextSelection::collapsed(16));
+    EXPECT_EQ(defined.text(), u"see[^a] x\n[^a]:\tdone"_qs);
+    // Without a footnote node around the caret there is nothing to define, whatever the text
+    // looks like.
+    CommandsOverTools outside(u"see[^a] x"_qs);
+    EXPECT_FALSE(outside.manager->footnoteAddDefinition({}));
+    EXPECT_EQ(outside.text(), u"see[^a] x"_qs);
 }
 
 // A hole typed as {$1:text} stands in the note as ‹1:text›. Applying the template selects hole 1
-// and next moves to hole 2. Removal deletes the labels along with the marks, which leaves only the
-// brackets.
+// and next moves to hole 2, from where previous comes back. Removal deletes the labels along with
+// the marks, which leaves only the brackets. Insertion and removal are one undo step each.
 TEST(EditorToolsCommandsTest, TemplatesAndTheirNavigationRunThroughTheSession)
 {
     CommandsOverTools fx(u""_qs);
@@ -95,9 +117,45 @@
     EXPECT_TRUE(fx.manager->canTemplateNext());
     fx.manager->templateNext();
     EXPECT_EQ(fx.selectedText(), u"\u20392:url\u203A"_qs);
+    fx.manager->templatePrev();
+    EXPECT_EQ(fx.selectedText(), u"\u20391:text\u203A"_qs);
     fx.manager->templateRemovePlaceholders();
     EXPECT_EQ(fx.text(), u"[]()"_qs);
     EXPECT_FALSE(fx.manager->hasTemplatePlaceholders());
+    EXPECT_FALSE(fx.manager->canTemplateNext());
+    EXPECT_EQ(fx.textBeforeLastStep(), u"[\u20391:text\u203A](\u20392:url\u203A)"_qs);
+    fx.manager->undo();
+    EXPECT_EQ(fx.textBeforeLastStep(), u""_qs);
+}
+
+// The note's highest placeholder is 3, so the holes of the template become 4 and 5. Navigation
+// follows the numbers: before 4 comes 3, although it stands last in the text.
+TEST(EditorToolsCommandsTest, HolesAddedToANoteWithAPlaceholderAreNumberedAboveIt)
+{
+    CommandsOverTools fx(u" end \u20393\u203A"_qs);
+    fx.caret(0);
+    fx.manager->applyTemplate(u"[${1}]({$2:url})"_qs);
+    EXPECT_EQ(fx.text(), u"[\u20394\u203A](\u20395:url\u203A) end \u20393\u203A"_qs);
+    EXPECT_EQ(fx.selectedText(), u"\u20394\u203A"_qs);
+    fx.manager->templatePrev();
+    EXPECT_EQ(fx.selectedText(), u"\u20393\u203A"_qs);
+    EXPECT_EQ(fx.textBeforeLastStep(), u" end \u20393\u203A"_qs);
+}
+
+// With one hole, next is on offer unless the selection already covers exactly that hole.
+TEST(EditorToolsCommandsTest, NextLeadsBackToASingleHole)
+{
+    CommandsOverTools fx(u"see "_qs);
+    fx.caret(4);
+    fx.manager->applyTemplate(u"**${1}**"_qs);
+    EXPECT_EQ(fx.text(), u"see **\u20391\u203A**"_qs);
+    EXPECT_EQ(fx.selectedText(), u"\u20391\u203A"_qs);
+    EXPECT_FALSE(fx.manager->canTemplateNext());
+    fx.caret(0);
+    EXPECT_TRUE(fx.manager->canTemplateNext());
+    fx.manager->templateNext();
+    EXPECT_EQ(fx.selectedText(), u"\u20391\u203A"_qs);
+    EXPECT_FALSE(fx.manager->canTemplateNext());
 }
 
 } // namespace
